Remarks can reach a record by an import or a page instead of the remarks box, and their line ends may then be LF, CR LF or a lone CR. The header promises that remarks_breaks_stored brings such text into the stored "#" form, but no test checks that promise. A carriage return that slips through would end the record line early in the data file. Please cover the conversion for these line ends, for mixed and already stored text, and for remarks behind an upload header. Also check that the result is shown with the right line breaks.

The record codecs offer two ways into the stored form of remarks. remarks_to_stored takes the text of the remarks box, and remarks_breaks_stored takes text whose line ends came another way, such as an import or a page. The remarks slot compares remarks_to_stored and remarks_to_shown with the table columns, and its comment speaks of those two directions. remarks_breaks_stored has no check there, although its input is the less predictable of the two.

What is at stake is the data file. Its record lines are single lines, and the header states that a CR would end the line in the file. If remarks_breaks_stored ever let one through, a record would probably be cut short on saving, and the rest of the remarks would be read as something else. The present tests would stay green, because they do not call the function.

The contract in the header is precise enough to write expectations from it. Each CR becomes "#", each LF that is not right after a "#" becomes "#" plus LF, and remarks already in stored form come out unchanged. I take the expected values from these rules and not from what some implementation happens to return, so each row can be checked by hand against the header.

Take "a\rb", a lone carriage return. The present tests feed this string to nothing, so they say nothing about it. With the new slot, remarks_breaks_stored has to give "a#b", and remarks_to_shown then has to give "a\nb", because a lone "#" counts as a line break as well. The row therefore pins both the storage and what the user finally reads.

The mixed input "a\r\nb\nc\rd" exercises the rules together. The CR of the first pair becomes "#" and its LF stays, since it now follows a "#". The bare LF gains a "#" in front, and the last CR becomes a "#" with no LF. The stored text is "a#\nb#\nc#d", and it is shown as "a\nb\nc\nd". An implementation that handled only one kind of line end would fail here.

I could add these inputs to the existing remarks table, but its first column is fed to remarks_to_stored. That function is described for the text box, which gives "\n" for a break, and its header comment does not say clearly what a lone CR from elsewhere should give. Putting "a\rb" into that table would pin behaviour that I would only be guessing at. A separate slot with its own data function keeps the two contracts apart.

The existing table is still useful for the promise that stored remarks come out unchanged, because its stored column already holds finished stored text. I run that column through remarks_breaks_stored in the remarks slot and expect the same string back. The "typed hash" row, "a#b", is a good case, since its "#" has no LF after it and must not gain one. I also add a row that begins with a line break, "\nb" stored as "#\nb", so that the "#" form is checked at index 0 too.

Besides the exact comparisons I want the general rule stated once in code: no carriage return, and every line feed directly after a "#". A small helper in the unnamed namespace, breaks_are_stored, says this. It treats a line feed at index 0 as wrong, because nothing can stand before it. Applying it to the stored column of the existing table and to the converted text in the new slot also checks that rule directly, where a plain QCOMPARE would only report a mismatch without saying which side breaks the rule.

Running the conversion twice should equal running it once. This follows from the header, as the result of the first run is itself in stored form. It is worth its own check because text can probably pass through an import more than once. The partly stored row "a#\nb\nc" supports the same point from another side: the first break keeps its single "#", while the second gains one, which gives "a#\nb#\nc".

The remaining rows cover positions and neighbours: a doubled CR LF that must keep its empty line, a line feed at the start, and a carriage return at the end, where "end\r" becomes "end#" and is shown as "end\n". One row puts û, ü and ý around a break. These letters share their codes with the separators 251 to 253, and a conversion of line ends must leave them alone.

Remarks are not stored on their own, because they stand behind the 43-character upload header. So upload_header also gets an imported text, "First\r\nsecond", joined to the header that the test has already built. The line must still be recognised by has_header, stored_remarks must return "First#\nsecond", and the shown text must be "First\nsecond". This connects the conversion with the place where its result is actually kept, which the table alone does not do.

Nothing in the program has to change for this, and the existing rows and comparisons stay as they are. The new slot needs its two declarations among the private slots, with the data function named after the slot plus _data so that QtTest pairs them. The introductory comment should mention the imported line ends too, because it tells a reader what the file covers. The strings use QString, QChar and the QtTest macros as the neighbouring tests do, so no further include is needed.

@@ -5,7 +5,9 @@
  * also carry after their caption. The photo-list tests trace entries through parse and format,
  * including how many entries are dropped and when a line is flagged malformed. The characters
  * chr251 to chr255 act as field terminators, so the tests also check that they are refused inside
- * paths and captions while look-alike letters pass.
+ * paths and captions while look-alike letters pass. Remarks that an import or a page brings in are
+ * checked as well: whatever line ends they hold, they must reach the stored form, with no carriage
+ * return left that would end the line in the data file.
  */
 #include <QtTest>
 
@@ -26,6 +28,14 @@
 // in that order, as make_header lays it out.
 QString upload(const QString &g, const QString &room, const QString &status) {
     return g + s253 + room + s252 + status + s251;
+}
+
+// True when the text holds no carriage return and every line feed stands right after a "#".
+bool breaks_are_stored(const QString &text) {
+    if (text.contains(QChar('\r'))) return false;
+    for (int k = 0; k < text.size(); ++k)
+        if (text.at(k) == QChar('\n') && (k == 0 || text.at(k - 1) != QChar('#'))) return false;
+    return true;
 }
 } // namespace
 
@@ -37,6 +47,8 @@
     void upload_header();
     void remarks_data();
     void remarks();
+    void remarks_line_ends_data();
+    void remarks_line_ends();
     void web_link_data();
     void web_link();
     void equipment_dates_data();
@@ -82,6 +94,12 @@
     QVERIFY(has_header(upgraded));
     QCOMPARE(upgraded, guid_b + s253 + QStringLiteral("00") + s252 + QStringLiteral("00") + s251 + old);
     QCOMPARE(stored_remarks(upgraded), old);
+
+    // Imported remarks stand behind the header with their line ends in the stored form.
+    const QString imported = header + remarks_breaks_stored(QStringLiteral("First\r\nsecond"));
+    QVERIFY(has_header(imported));
+    QCOMPARE(stored_remarks(imported), QStringLiteral("First#\nsecond"));
+    QCOMPARE(remarks_to_shown(stored_remarks(imported)), QStringLiteral("First\nsecond"));
 }
 
 // Stored remarks mark each line break with "#" before the newline; the round trip is not exact,
@@ -105,6 +123,9 @@
     QTest::newRow("carriage return and line feed") << "a\r\nb"
                                                    << "a#\nb"
                                                    << "a\nb";
+    QTest::newRow("line break at the start") << "\nb"
+                                             << "#\nb"
+                                             << "\nb";
     // A "#" typed into the remarks comes back as a line break.
     QTest::newRow("typed hash") << "a#b"
                                 << "a#b"
@@ -122,6 +143,57 @@
     // same, as in "typed hash".
     QCOMPARE(remarks_to_stored(shown), stored);
     QCOMPARE(remarks_to_shown(stored), shown_again);
+    // Text already in the stored form passes the conversion of imported line ends unchanged.
+    QVERIFY(breaks_are_stored(stored));
+    QCOMPARE(remarks_breaks_stored(stored), stored);
+}
+
+// Remarks from an import or a page may hold any mix of line ends: each CR becomes "#", and each LF
+// not right after a "#" gets one in front.
+void TestRecordCodecs::remarks_line_ends_data() {
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("line feed") << "a\nb"
+                               << "a#\nb"
+                               << "a\nb";
+    QTest::newRow("carriage return and line feed") << "a\r\nb"
+                                                   << "a#\nb"
+                                                   << "a\nb";
+    // No line feed is added, since a lone "#" is a line break too.
+    QTest::newRow("lone carriage return") << "a\rb"
+                                          << "a#b"
+                                          << "a\nb";
+    QTest::newRow("mixed") << "a\r\nb\nc\rd"
+                           << "a#\nb#\nc#d"
+                           << "a\nb\nc\nd";
+    QTest::newRow("empty line between") << "a\r\n\r\nb"
+                                        << "a#\n#\nb"
+                                        << "a\n\nb";
+    QTest::newRow("line feed at the start") << "\nb"
+                                            << "#\nb"
+                                            << "\nb";
+    QTest::newRow("carriage return at the end") << "end\r"
+                                                << "end#"
+                                                << "end\n";
+    QTest::newRow("partly stored") << "a#\nb\nc"
+                                   << "a#\nb#\nc"
+                                   << "a\nb\nc";
+    QTest::newRow("separator letters") << "û ü\r\ný"
+                                       << "û ü#\ný"
+                                       << "û ü\ný";
+}
+
+void TestRecordCodecs::remarks_line_ends() {
+    QFETCH(QString, incoming);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const QString converted = remarks_breaks_stored(incoming);
+    QCOMPARE(converted, stored);
+    QVERIFY(breaks_are_stored(converted));
+    // A second conversion finds nothing left to do.
+    QCOMPARE(remarks_breaks_stored(converted), stored);
+    QCOMPARE(remarks_to_shown(converted), shown);
 }
 
 void TestRecordCodecs::web_link_data() {
